When the host program's version key exists in the current user's settings but the updater may only read it, the updater misreports the cause. A key named in the settings can be reported as non-existent or as lacking its `AltAzGrid` subkey. Without such a setting, the user can be told that the host program is not installed correctly. These messages send people looking for the wrong fault.

When a key is there but cannot be written, the error should name that key and say so. Keys that really are missing should keep today's messages, and a machine without the host program should still get the warning once.

The wrong messages come from how a key is opened. `Registry` asks for full access rights by default, and `openKey` then returns false both for a key that does not exist and for a key this process may only read. The call for a target treats that false as one thing: it throws `Hkcu(key) + " does not exist"`. For a read-only key that statement is untrue, and a user who checks the settings will find the key sitting there.

The same ambiguity reaches the earlier choice. `FindSkymapVersion` and `Registrable` live elsewhere, but `keyExists` and `subkeyNames` are documented as needing full rights too, so both functions probably report a read-only key as absent. `ChooseRegistrationKey` then says that the named key does not exist, or `NotRegistrable` says that it has no `kAltAzGridKey` key because the host program has not run with it. Without a named key, the version probably comes back empty with nothing in `passedOver`, and `operator()` shows `kVersionWarning`, which blames the installation.

`Registry` already offers what is needed to tell the cases apart: `setAccess` with `Access::Read`. I add a small check, `OnlyReadable`, which first tries to open the key with full rights and, if that fails, tries again for reading. Only a key that refuses the first open and accepts the second counts as read-only. I use a separate `Registry` for each attempt, so the access mode of one never affects the other.

I considered opening everything for reading during the choice and letting the write fail later. That would change which version gets chosen, and a writable lower version could lose to a higher one that can never take a path. Selecting among keys open with full rights is the right rule, so I leave it alone and only correct the explanation once the choice has failed. The extra opens therefore happen only on paths that already end in an error or a warning, and a successful registration costs the same as today.

For the named setting, take a value whose version key ends in v11, present but read-only. If `FindSkymapVersion` returns nothing for it, today's message says that the setting names a key "which does not exist". With the new check it says that the setting names a key that cannot be used, and that the key exists but this process may only read it. If v11 is truly missing, `OnlyReadable` returns false and the old text is thrown unchanged. Both cases remain a `SettingsError`, so they still pass through the first catch clause untouched.

`NotRegistrable` needs the store locations now, because it has to look before it explains. It checks the version key first and then its `kAltAzGridKey` subkey, since permissions can differ between the two where the platform sets them per key. If v11 is writable but its subkey is read-only, the message names the subkey. If neither is read-only, the existing sentence about the missing subkey still applies.

The detected case needs a search, because an empty version with an empty `passedOver` names no key to examine. `LockedVersion` lists the subkeys for reading, keeps names that `VersionNumber` accepts from `kFirstVersion` upwards, and returns the highest one that is only readable. With v9 and v11 both read-only it returns v11, because `VersionBelow` compares numerically. Today that user gets the warning and the call returns normally; the call will now throw a `std::runtime_error` naming v11. That is a visible difference, but it fits the declared behaviour of `HostRegistration`, which throws when the key cannot take the path and keeps the warning for a missing host program. `RegistrationKey` has no field for this finding, and putting it in `passedOver` would misstate what that field means, so the search belongs in the call for a target.

Order matters in that branch. I return early when `warned_` is set, so a machine without the host program is searched once and warned once, however many catalogues follow. A read-only key never sets `warned_`, so each target fails with the same accurate reason rather than the first failing and the rest passing silently. `warned_` is still set only after `show` returns.

Tests should use a store with `currentUserReadOnly` set and a v11 key inside it, once with the setting and once without, and expect the key's name and the read-only wording, with no dialog shown. They should also pin that an empty store gives exactly one warning over two targets, and that a missing key in a writable store keeps its present message. I still have to check that `openKey` honours `Access::Read` on every backend; if one ignored it, the user would simply get today's messages.

@@ -6,7 +6,11 @@
  */
 #include "update/Registration.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/SkymapHost.h"
 #include "host/SkymapVersions.h"
@@ -20,7 +24,45 @@
 // For messages only: the registry calls take the key without this prefix.
 std::string Hkcu(const std::string& key) { return "HKCU\\" + key; }
 
-std::string NotRegistrable(const std::string& version) {
+// Whether the key exists but this process may only read it. An open with full access rights
+// fails for such a key just as it does for a missing one.
+bool OnlyReadable(const settings::StoreLocations& locations, const std::string& key) {
+    settings::Registry writing(locations);
+    if (writing.openKey(key, false))
+        return false;
+    settings::Registry reading(locations);
+    reading.setAccess(settings::Registry::Access::Read);
+    return reading.openKey(key, false);
+}
+
+std::string NotWritable(const std::string& key) {
+    return Hkcu(key) + " exists, but this process may only read it, so no catalogue can be registered there";
+}
+
+// The version key with the highest number among those this process may only read; empty when none is.
+std::string LockedVersion(const settings::StoreLocations& locations) {
+    std::string software = host::kSkymapSoftwareKey;
+    software.pop_back();  // the separator at its end is not part of the key's path
+    const std::string first = std::to_string(host::kFirstVersion);
+    settings::Registry registry(locations);
+    registry.setAccess(settings::Registry::Access::Read);
+    std::string highest;
+    for (const std::string& name : registry.subkeyNames(software)) {
+        const std::optional<std::string_view> number = host::VersionNumber(name);
+        if (!number || host::VersionBelow(*number, first))
+            continue;
+        const std::optional<std::string_view> best = host::VersionNumber(highest);
+        if ((!best || host::VersionBelow(*best, *number)) && OnlyReadable(locations, host::HostKey(name)))
+            highest = name;
+    }
+    return highest;
+}
+
+// Why the version key cannot take a path: it or its subkey may only be read, or the subkey is missing.
+std::string NotRegistrable(const settings::StoreLocations& locations, const std::string& version) {
+    for (const std::string& key : {host::HostKey(version), host::HostKey(version, host::kAltAzGridKey)})
+        if (OnlyReadable(locations, key))
+            return NotWritable(key);
     return Hkcu(host::HostKey(version)) + " has no " + host::kAltAzGridKey +
            " key (SkyMap Pro has not run with it), so no catalogue can be registered there";
 }
@@ -34,11 +76,16 @@
         if (settings.skymapKey) {
             const std::string setting = "The setting " + SettingName(kUpdaterKey, kSkymapKeyValue);
             const std::optional<std::string> found = host::FindSkymapVersion(settings.locations, *settings.skymapKey);
-            if (!found)
-                throw SettingsError(setting + " names " + Hkcu(host::HostKey(*settings.skymapKey)) +
+            if (!found) {
+                const std::string named = host::HostKey(*settings.skymapKey);
+                if (OnlyReadable(settings.locations, named))
+                    throw SettingsError(setting + " names a key that cannot be used: " + NotWritable(named));
+                throw SettingsError(setting + " names " + Hkcu(named) +
                                     ", which does not exist; nothing is registered until it does or the setting is removed");
+            }
             if (!host::Registrable(settings.locations, *found))
-                throw SettingsError(setting + " names a key that cannot be used: " + NotRegistrable(*found));
+                throw SettingsError(setting + " names a key that cannot be used: " +
+                                    NotRegistrable(settings.locations, *found));
             key.version = *found;
             key.bySetting = true;
             return key;
@@ -64,9 +111,14 @@
     if (key_.version.empty()) {
         // A SkyMap Pro whose only keys cannot take a path is said by name; none at all as the applet says it.
         if (!key_.passedOver.empty())
-            throw std::runtime_error(NotRegistrable(key_.passedOver));
-        if (!warned_)
-            dialogs_.show(ports::DialogKind::Warning, host::kVersionWarning, ports::DialogButtons::Ok);
+            throw std::runtime_error(NotRegistrable(locations_, key_.passedOver));
+        if (warned_)
+            return;
+        // The choice can miss a key this process may only read, which is no missing installation.
+        const std::string locked = LockedVersion(locations_);
+        if (!locked.empty())
+            throw std::runtime_error(NotWritable(host::HostKey(locked)));
+        dialogs_.show(ports::DialogKind::Warning, host::kVersionWarning, ports::DialogButtons::Ok);
         // Set only after show returns, so a dialog that throws is tried again at the next target.
         warned_ = true;
         return;
@@ -76,7 +128,7 @@
     const std::string key = host::HostKey(key_.version, place.key);
     settings::Registry registry(locations_);
     if (!registry.openKey(key, false))
-        throw std::runtime_error(Hkcu(key) + " does not exist");
+        throw std::runtime_error(OnlyReadable(locations_, key) ? NotWritable(key) : Hkcu(key) + " does not exist");
     registry.writeString(place.value, host::ToHostPath(locations_.winePrefix, target.path));
     registry.closeKey();
 }
